When the engine is given an existing elementary stream as its source, `Multiplex` moves it to the target 4096 bytes at a time. A long stream therefore costs hundreds of thousands of small reads and writes, although the copy is the whole job at that point.

Make this copy cheaper for long sources. The source and the target may see fewer and larger calls, and the source may be asked for its size. Extra memory must stay bounded, and a short source should not pay for a large buffer. The bytes that reach the target must stay the same, including for linear PCM that becomes a WAVE file.

`Multiplex` does two things. If there is a `source_`, it seeks to the beginning and calls `target_->CopyFrom(*source_, -1)`; then it destroys the convertor, which completes a WAVE file if there is one. `CopyFrom` is the general helper of `TLargeStream`, and it goes through a 4096-byte buffer until the source's `Read` returns 0. That is a sensible size for small copies, but here the copy is the entire output of the engine, and an elementary video stream can easily be gigabytes long.

The cost is in the number of calls. A source of 1 GiB, or 1073741824 bytes, needs 262144 reads that return data and as many writes, provided each read fills the buffer. Each of those is a virtual call, and on a file stream it is probably a system call as well. With a block of 1 MiB, which is 1048576 bytes, the same source needs 1024 reads with data and 1024 writes. In both cases one last read returns 0 and ends the loop.

I could raise the buffer size inside `CopyFrom`, but that helper serves every stream in the program, including short copies where a large buffer would be waste. I could also call `CopyFrom` with larger counts, but that changes nothing, because the buffer stays at 4096 bytes whatever the count is. The place that knows it is moving a whole stream is `Multiplex`, so the block loop belongs in this file, as a local function that only this copy uses.

A fixed block of 1 MiB would be wasteful for a short source, so I size the block from the source's `GetSize`, clamped between 4096 and 1048576 bytes. A source of 10000 bytes takes three reads with data today, of 4096, 4096 and 1808 bytes. With a block of 10000 bytes it takes one. A source of 100 bytes gets the lower bound of 4096 and takes one read, as it does now. The reported size only selects the block. The loop still ends when `Read` returns 0, so a size that is too small, or a source that has grown since, cannot truncate the copy.

The order of the size query matters. The default `GetSize` finds the end by seeking and then restores the position, but an override might handle the position differently. I therefore ask for the size before the existing seek to the beginning. Whatever the query does to the position, the copy then starts at byte 0, as it does today.

I write each block as soon as it is read instead of reading repeatedly until the block is full. Filling it would give larger writes for a source that returns short counts, but if a later read raised, the bytes already collected in the block would be lost. When every successful read is written straight away, a failing read leaves all the earlier ones in the target. The write goes through `WriteBuffer`, so a short write raises `EWriteError`. `CopyFrom` probably reports a short write in the same way, which is worth confirming in its implementation.

The linear PCM case needs no separate path. `target_` may be the convertor, whose `Write` takes any count and converts its input in its own chunks, so the size of my blocks does not shape the WAVE data. Its stream header is read from the first 1024 bytes, and the lower bound of 4096 covers that in a single write when the source is long enough. The convertor must still be destroyed after the copy, and the block buffer is local to the copy function, so it is already released by then.

The new cost is a heap allocation of at most 1 MiB while the copy runs. If that allocation fails, `std::bad_alloc` is thrown before anything has been written. I accept this, because the bound is small and does not grow with the source. Apart from that, callers can observe only the size query and the larger calls. The description at the top of the file should say that the copy goes in large blocks, since it already describes when source data moves.

A test should compare the target with the source byte for byte for an empty source, for lengths of 4095, 4096 and 4097, and for lengths just below, at and just above 1048576. It should also use a source whose `Read` returns fewer bytes than asked, and one positioned at its end before `Multiplex`. For linear PCM, the WAVE output of a source longer than one block should equal the output of the same bytes written straight into a convertor.

@@ -2,12 +2,43 @@
  * Passes a single elementary stream to the output with no system layer around it. AddStream picks
  * the target, the output itself or a WAVE convertor in front of it, and returns a locking wrapper
  * that forwards an encoder's writes there at once. Data from a source moves only when Multiplex
- * copies it. The wrapper updates the engine from its destructor, so the engine must outlive it.
+ * copies it, in blocks much larger than those of CopyFrom because whole streams pass through here.
+ * The wrapper updates the engine from its destructor, so the engine must outlive it.
  */
 #include "Library/mux/ElementaryStreamEngine.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Library/base/Exceptions.h"
 #include "Library/wave/LinearPCMToWaveStreamConvertor.h"
+
+namespace {
+
+// Bounds of the block that carries a source to the target. The upper one keeps the number of Read
+// and Write calls low for long sources; the lower one serves sources that report little or nothing.
+constexpr int64_t kMinCopyBlockSize = 4096;
+constexpr int64_t kMaxCopyBlockSize = 1 << 20;
+
+// The source's whole size where the bounds allow it, so that a short source takes one block and
+// no large buffer. Only a choice of block: the copy itself does not rely on the reported size.
+int32_t CopyBlockSize(TLargeStream& source) {
+    return static_cast<int32_t>(
+        std::clamp(source.GetSize(), kMinCopyBlockSize, kMaxCopyBlockSize));
+}
+
+// Copies from the source's position until its Read returns 0. Each read is written at once, even a
+// short one, so that a failing read leaves everything before it in the target.
+void CopyInBlocks(TLargeStream& source, TLargeStream& target, int32_t blockSize) {
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    for (;;) {
+        const int32_t count = source.Read(block.data(), blockSize);
+        if (count <= 0) break;
+        target.WriteBuffer(block.data(), count);
+    }
+}
+
+}  // namespace
 
 TMultiplexEngine_ElementaryStream_LockedLargeStream::
     TMultiplexEngine_ElementaryStream_LockedLargeStream(TMultiplexEngine_ElementaryStream* engine,
@@ -70,8 +101,10 @@
 
 void TMultiplexEngine_ElementaryStream::Multiplex() {
     if (source_) {
+        // Asked before the seek, since finding the size may move the position.
+        const int32_t blockSize = CopyBlockSize(*source_);
         source_->Seek(TLargeStream::kFromBeginning, 0);
-        target_->CopyFrom(*source_, -1);
+        CopyInBlocks(*source_, *target_, blockSize);
     }
     // Must follow the copy, since target_ may be this convertor; nothing may be written to the
     // stream afterwards.
